Opening a path through a caller's own driver fails whenever the path carries a "type" query: the open returns null before the driver is asked. Such a path should reach the driver with the query back on its name, and be refused only when the name has no room for it. Separately, when a file inside an archive has been opened but its stream object cannot be created, the handle is closed and the archive stays mounted. A failed open should give back whatever it took, by the same rules as a normal close, including leaving mounted volumes alone.

There are two faults here, and both sit on the way from a path to a finished object. The first is a wrong test of a return value. The second is an ownership gap: between the driver's open and `zqf_create`, nothing in particular owns the handle and the volume.

The "type" fault is in `zqopen`. When the caller supplies a driver and the path has a "type" query, the code appends the query to the name with `strcat_printf` and returns null if the result is not 0. But `strcat_printf` gives the new total length, or -1 when the text does not fit. A successful append therefore always gives a positive number, and the open is abandoned exactly when it should go on.

Take `zqopen("img?type=raw", "r", 32, &drv)`. `url_get_path` leaves "img" in `name`, and the append turns it into "img?type=raw", which is 12 characters long. Today 12 is not 0, so the function returns null, and neither `kOpenTypeFlag` nor the driver's `open` slot is ever reached. With a test for a negative result, 12 passes, the open flags gain 0x100000, and the driver is called with "img?type=raw".

The overflow case has to stay a failure. If the name plus the query does not fit in `kPathMax`, the call gives -1 and the open still returns null. I keep that because opening a name without its "type" would hand the driver something other than what the caller asked for. An empty or absent "type" skips the append, as it does now.

The second fault is in `finish_open`. It receives the volume and passes it to `zqf_create`. If that returns null, it closes the handle when it is owned and returns, and the `volume` argument is simply dropped. For a path inside an archive, `zqfile_vfs_open` has filled in that volume, and the only place that unmounts it is `zqfile_close`, which needs an object. With no object, the mount has no owner left.

As an example, say the hook returns handle H and volume V for an unmarked archive path, and `zqf_create` returns null. At present `drv->close(H)` runs and V is forgotten. The behaviour I want is `close(H)` followed by `umount(V)`, which is the order `zqfile_close` already follows. If the path is an "N:" path, the flags carry `ZQF_VOL`, so only the handle is closed and the volume stays mounted for its other users.

The smallest repair would be an extra `umount` line in the null branch of `finish_open`. I decide against it because it would copy the ownership rule, including the `ZQF_VOL` test, into a second place that could drift from `zqfile_close`. `finish_open` also already takes eight positional arguments, several of which are only fixed values at some call sites. I prefer to write the release rule once, in `release_target`, and call it both from the close and from the failure path.

The other half is a small record, `pending_open`, which holds the driver copy, handle, volume, both flag words, code page and ownership. Its destructor calls `release_target`, so an early return needs no clean-up of its own. `finish_open` clears the handle and volume in the record once the object exists, and from then on `zqfile_close` is responsible. A cipher refusal after that point still goes through `zqfile_close(f)`, so nothing is released twice. I delete the copy operations, because two records holding one handle would close it twice.

The moment at which the record gets its contents matters. In `zqfile_open_handle` a bad mode text or an unknown driver id returns null today without touching the handle, even when `own` is 1. The record therefore takes the handle only after those checks, and a refused call still leaves the handle with the caller. Once `zqf_create` has been tried and has failed, an owned handle is closed, as before.

The volume hook needs similar care. A result of 0 means the open failed, and -1 means the path is not a volume path. In neither case should the record claim a volume, so I receive the hook's driver and volume in locals and copy them over only for a real handle. For -1 the default driver is chosen and opened in the ordinary way. I also move the `ZQF_VOL` mark ahead of the opening, so that the record never holds a mounted volume without its mark. The query text is appended behind a non-empty name and cannot create or destroy the "N:" prefix, so testing the name earlier gives the same answer.

Calling a driver's `open` slot happens in both `zqopen` and `zqfile_open_drv`, each with its own check for an empty slot and for a 0 handle. One helper, `open_through`, can do this for both. Copying the driver record into `pending_open` is safe because `zqf_create` copies `*drv` in any case, as the existing comment in `finish_open` says.

In `zqfile_close` the result stays the flush result ORed with the driver's close result, since `release_target` returns only the latter and ignores what `umount` gives. The one difference in order is that `f->handle` becomes 0 after the unmount instead of before it. Both happen under the object's lock, and `umount` receives only the volume, so I do not expect a driver to notice.

One assumption still has to be checked: that `zqf_create` leaves the volume alone when it returns null. It probably does, because the present code closes the handle itself after such a failure, which suggests that the function releases nothing it was given. If it did unmount the volume, the new release would be a second one.

For tests, a caller's driver with a recording `open` slot can pin down the first fault: a path with "?type=raw" must reach it with that text on the name and 0x100000 in the flags. A "type" that does not fit beside a very long path must still give null without a call to the driver. The mount release is harder to reach, because `zqf_create` has to fail; replacing the allocation hooks may allow it. The expectation there is one `close` and then one `umount` for an archive path, and no `umount` for an "N:" path. An ordinary open and close through a volume driver should also count one of each, which guards against a double release.

@@ -21,25 +21,58 @@
 // Added to the open flags when a "type" query is appended to the name.
 constexpr uint32_t kOpenTypeFlag = 0x100000;
 
+// Gives back what an open took: the handle when owned, then the volume unless it is to stay mounted
+// (ZQF_VOL). The result is the driver's close result, or 0 when no handle is closed.
+int release_target(const zqfile_drv& drv, intptr_t handle, int own, void* volume, uint32_t flags) {
+  int r = 0;
+  if (own && handle && drv.close) r = drv.close(handle);
+  if (volume && !(flags & ZQF_VOL) && drv.umount) drv.umount(volume);
+  return r;
+}
+
+// An open that has no object yet. It holds the handle and the volume until finish_open passes them
+// to the object, and releases them when the open is given up before that.
+struct pending_open {
+  zqfile_drv drv{};
+  intptr_t handle = 0;
+  void* volume = nullptr;
+  uint32_t open_flags = 0;  // for the driver's open slot
+  uint32_t flags = 0;       // for the object
+  uint32_t code_page = 65001;
+  int own = 1;
+
+  pending_open() = default;
+  pending_open(const pending_open&) = delete;
+  pending_open& operator=(const pending_open&) = delete;
+  ~pending_open() { release_target(drv, handle, own, volume, flags); }
+};
+
+// Opens arg through drv into p; false when drv cannot open or refuses.
+bool open_through(pending_open* p, const zqfile_drv& drv, const char* arg) {
+  if (!drv.open) return false;
+  p->drv = drv;
+  p->handle = drv.open(drv.priv, arg, p->open_flags);
+  return p->handle != 0;
+}
+
 // The steps after the handle is open: the object, its cipher, the
-// byte-order mark. On failure the handle is closed (when owned) and null
-// returned.
-zqfile* finish_open(intptr_t h, const zqfile_drv* drv, uint32_t flags, uint32_t code_page, void* volume,
-                    const char* crypt_text, int own, bool skip_bom) {
-  // zqf_create copies *drv, so drv may point at a local copy such as zqopen's vol_drv.
-  zqfile* f = zqf_create(h, drv, flags, code_page, volume);
-  if (!f) {
-    if (own && drv->close) drv->close(h);
-    return nullptr;
-  }
-  f->own = own;
+// byte-order mark. On failure the handle (when owned) and the volume are
+// released and null returned.
+zqfile* finish_open(pending_open* p, const char* crypt_text, bool skip_bom) {
+  // zqf_create copies the driver record, so the object does not depend on p.
+  zqfile* f = zqf_create(p->handle, &p->drv, p->flags, p->code_page, p->volume);
+  if (!f) return nullptr;
+  f->own = p->own;
+  // From here on the object releases them.
+  p->handle = 0;
+  p->volume = nullptr;
   // On cipher failure, zqfile_close releases the handle (when owned) and any volume. The
   // byte-order-mark probe runs only on readable text objects.
   if (crypt_text && zqfile_crypt_open(f, crypt_text) != 0) {
     zqfile_close(f);
     return nullptr;
   }
-  if (skip_bom && !(flags & (ZQF_BINARY | ZQF_WRONLY))) zqfile_skip_bom(f);
+  if (skip_bom && !(p->flags & (ZQF_BINARY | ZQF_WRONLY))) zqfile_skip_bom(f);
   return f;
 }
 
@@ -52,9 +85,8 @@
 // path still feeds the cipher's "alg" and "key" queries.
 zqfile* zqopen(const char* path, const char* mode, int share, const zqfile_drv* drv) {
   zqfile_check_api();
-  uint32_t oflags = 0;
-  uint32_t fflags = 0;
-  if (!path || zqfile_parse_mode(mode, share, &oflags, &fflags) != 0) return nullptr;
+  pending_open p;
+  if (!path || zqfile_parse_mode(mode, share, &p.open_flags, &p.flags) != 0) return nullptr;
   // On the heap: settings files are read in the middle of device opens,
   // which may nest.
   std::vector<char> name_buf(kPathMax);
@@ -63,41 +95,38 @@
     LOG_ERR("url_get_path [%s] failed\n", path);
     return nullptr;
   }
-  uint32_t code_page = 65001;
-  void* volume = nullptr;
-  zqfile_drv vol_drv{};
-  intptr_t h = 0;
+  // Marks objects on a mounted volume so their close leaves the volume mounted. An archive open
+  // has no mark, so its close unmounts its own mount. Set before the open, so that a failed one
+  // follows the same rule.
+  if (is_volume_path(name)) p.flags |= ZQF_VOL;
   // With a caller's driver, "type" is put back on the name and "cp" sets the code page. Neither is
   // read when the volume hook decides.
   if (drv) {
     char val[256];
     if (url_get_query(path, "type", "", val, sizeof(val)) == 0 && val[0]) {
-      if (strcat_printf(name, kPathMax, "?type=%s", val) != 0) return nullptr;
-      oflags |= kOpenTypeFlag;
+      // The result is the new length, or -1 when the name has no room for the query.
+      if (strcat_printf(name, kPathMax, "?type=%s", val) < 0) return nullptr;
+      p.open_flags |= kOpenTypeFlag;
     }
     if (url_get_query(path, "cp", "", val, sizeof(val)) == 0 && val[0])
-      code_page = static_cast<uint32_t>(strtoul(val, nullptr, 10));
+      p.code_page = static_cast<uint32_t>(strtoul(val, nullptr, 10));
   } else {
     // 0 fails the open. -1 means no volume or archive, so the default driver is used. Any other
-    // value is a handle opened through the volume driver.
-    h = zqfile_vfs_open(name, oflags, &vol_drv, &volume);
+    // value is a handle opened through the volume driver; only then does p take the volume.
+    zqfile_drv vol_drv{};
+    void* volume = nullptr;
+    const intptr_t h = zqfile_vfs_open(name, p.open_flags, &vol_drv, &volume);
     if (h == 0) return nullptr;
     if (h != -1) {
-      drv = &vol_drv;
+      p.drv = vol_drv;
+      p.handle = h;
+      p.volume = volume;
     } else {
-      h = 0;
       drv = zqfile_get_default_drv();
     }
   }
-  if (h == 0) {
-    if (!drv->open) return nullptr;
-    h = drv->open(drv->priv, name, oflags);
-    if (h == 0) return nullptr;
-  }
-  // Marks objects on a mounted volume so their close leaves the volume mounted. An archive open
-  // has no mark, so its close unmounts its own mount.
-  if (is_volume_path(name)) fflags |= ZQF_VOL;
-  return finish_open(h, drv, fflags, code_page, volume, path, 1, true);
+  if (!p.handle && !open_through(&p, *drv, name)) return nullptr;
+  return finish_open(&p, path, true);
 }
 
 // Share 32 adds read and delete sharing.
@@ -111,13 +140,17 @@
 
 zqfile* zqfile_open_handle(intptr_t handle, int drv_id, int own, const char* mode) {
   zqfile_check_api();
-  uint32_t fflags = 0;
+  pending_open p;
   const zqfile_drv* drv = zqfile_drv_find(drv_id);
-  if (!handle || !drv || zqfile_parse_mode(mode, 32, nullptr, &fflags) != 0) return nullptr;
+  if (!handle || !drv || zqfile_parse_mode(mode, 32, nullptr, &p.flags) != 0) return nullptr;
+  // Taken only after the checks: a refused call leaves the handle with the caller.
+  p.drv = *drv;
+  p.handle = handle;
+  p.own = own;
   // There is no byte-order-mark probe on the handle zq_stdin wraps, so this object reads nothing
   // from it at open.
   const bool is_stdin = zq_stdin && drv_id == ZQFILE_DRV_FILE && handle == zq_stdin->handle;
-  return finish_open(handle, drv, fflags, 65001, nullptr, nullptr, own, !is_stdin);
+  return finish_open(&p, nullptr, !is_stdin);
 }
 
 zqfile* zqfile_fdopen(int fd, const char* mode) {
@@ -129,13 +162,11 @@
 
 zqfile* zqfile_open_drv(int drv_id, const char* arg, const char* mode) {
   zqfile_check_api();
-  uint32_t oflags = 0;
-  uint32_t fflags = 0;
+  pending_open p;
   const zqfile_drv* drv = zqfile_drv_find(drv_id);
-  if (!drv || !drv->open || zqfile_parse_mode(mode, 32, &oflags, &fflags) != 0) return nullptr;
-  const intptr_t h = drv->open(drv->priv, arg, oflags);
-  if (h == 0) return nullptr;
-  return finish_open(h, drv, fflags, 65001, nullptr, nullptr, 1, true);
+  if (!drv || zqfile_parse_mode(mode, 32, &p.open_flags, &p.flags) != 0) return nullptr;
+  if (!open_through(&p, *drv, arg)) return nullptr;
+  return finish_open(&p, nullptr, true);
 }
 
 zqfile* zqfile_open_text(const char* text) { return zqfile_open_drv(ZQFILE_DRV_TEXT, text, "r"); }
@@ -155,9 +186,8 @@
   int r = 0;
   // Pending output is written even when the handle stays open for its owner.
   if (f->handle) r = zqf_flush_locked(f);
-  if (f->own && f->handle && f->drv.close) r |= f->drv.close(f->handle);
+  r |= release_target(f->drv, f->handle, f->own, f->volume, f->flags);
   f->handle = 0;
-  if (f->volume && !(f->flags & ZQF_VOL) && f->drv.umount) f->drv.umount(f->volume);
   f->volume = nullptr;
   ZQUNLOCK(f);
   if (f->crypt_ctx) zqfile_crypt_close(f);
